The three expected conversations for setting the node state by message, unconfigured, offline and configured, each spell out the same request and answer, although only the node state byte differs. State the shared bytes once, so that each case shows what sets it apart, and keep the checked bytes unchanged.

The entries for `kModeUnconfigured`, `kModeOffline` and `kModeConfigured` each call `talk` with one request and one answer. The request always starts with `"22 11 60 00 02 7F" + kTenZeros` and continues with `6C 03`, and the answer is always `answerHead("0F", "01", "2C")`. The only difference is the last request byte: 02, 06 or 04. A reader has to compare three long strings to find that out, and a correction to the shared part would have to be made three times.

I want a small function, `modeTalk`, that takes the node state as hex text and builds the whole exchange. It belongs right after `answerHead`, because it calls that function, and before the table that uses it. The service mode entry stays a literal list: it drives pins 8 and 14 and sends no message, so it shares nothing with the other three. I also considered a general builder for request heads, as a counterpart to `answerHead`. The state read starts with `22 0F 60 00 02 7F`, but the identity read starts with `24 14 60 08 06 7F`, so such a builder would need several parameters and would hide the bytes that this table is meant to show. A function for the mode requests alone needs one argument.

The parameter is a string and not a number, since the table holds hex text and a number would need formatting to two digits. For offline, the present entry passes a request ending in `6C 03 06`, and `modeTalk("06")` builds the same text by appending `06` to `6C 03 `, with the same answer. For configured, `modeTalk("04")` likewise ends in `6C 03 04`. The trailing space in the shared literal matters, because without it the last two bytes would run together.

No new test is needed. `GoesByteForByte` compares the complete journal with these expectations, so a slip in the shared text should fail all three mode cases. The order of the entries and the operations they run stay as they are.

@@ -147,6 +147,12 @@
     return "16 " + length + " 60 01 " + dataLength + " 7F" + kTenZeros + " " + code;
 }
 
+// The conversation of a mode that is set by message. The three such modes differ only in the last
+// byte of the request, the node state.
+std::vector<std::string> modeTalk(const std::string& nodeState) {
+    return talk({{"22 11 60 00 02 7F" + kTenZeros + " 6C 03 " + nodeState, answerHead("0F", "01", "2C")}});
+}
+
 class NeuronConversation : public NeuronTest, public testing::WithParamInterface<Conversation> {};
 
 // The whole journal is compared, so a changed byte, sleep or order of pin changes fails the case.
@@ -169,12 +175,9 @@
         Conversation{
             kModeService,
             {"open 0.0", "pin 8=0", "sleep 500", "pin 14=0", "sleep 11000", "pin 14=1", "pin 8=1", "close 0.0"}},
-        Conversation{kModeUnconfigured,
-                     talk({{"22 11 60 00 02 7F" + kTenZeros + " 6C 03 02", answerHead("0F", "01", "2C")}})},
-        Conversation{kModeOffline,
-                     talk({{"22 11 60 00 02 7F" + kTenZeros + " 6C 03 06", answerHead("0F", "01", "2C")}})},
-        Conversation{kModeConfigured,
-                     talk({{"22 11 60 00 02 7F" + kTenZeros + " 6C 03 04", answerHead("0F", "01", "2C")}})},
+        Conversation{kModeUnconfigured, modeTalk("02")},
+        Conversation{kModeOffline, modeTalk("06")},
+        Conversation{kModeConfigured, modeTalk("04")},
         Conversation{kReadState, talk({{"22 0F 60 00 02 7F" + kTenZeros + " 51",
                                         answerHead("1E", "10", "31") + kTenZeros + " 01 04 16 00 08"}})},
         Conversation{kReadId, talk({{"24 14 60 08 06 7F" + kTenZeros + " 6D 01 00 00 06 00",
